The table edit tests record which hooks run and in what order, but not whether a hook runs before or after its statement. A pre hook for an update or delete that fired after the rows had changed would still pass. Make the tests prove what the table holds when each recorded hook runs, in the existing hook checks. Also cover updates that match no row or write an unchanged value, deletes of some and all rows, copying inserts that skip existing keys, and an inner transaction that is rolled back. The present checks must stay.

The hooks of `autos` each push one string to `calls`. That string names the hook and adds either the condition text or, for inserts, whether a condition and a rowid were passed. The tests then compare the whole list, so they prove which hooks ran, with which arguments and in which order relative to one another.

They do not prove the order between a hook and its SQL statement. The contract of the table class is that pre hooks run before the statement and post hooks run after at least one row has changed. Code that overrides a pre hook to save old rows depends on exactly that. An undo feature, for instance, would copy the wrong values if the hook came late.

The update in the test with the own condition shows the gap. It sets `n` to 8 on the two rows without a note, and the expected entries are "update pre " and "update post " followed by the own condition. If both hooks ran after the UPDATE, those two strings would be identical and the test would pass. The same holds for its delete. Inserts are slightly better off, because the rowid in "insert post 1" can only come from an executed statement, but the plain "insert pre" says nothing about timing.

The most direct evidence is the table itself, read from inside the hook. I let each hook go through one helper, `record_call`, which appends the string to `calls` as today and appends the table's current rows to a second list, `found`. The two lists grow together, so entry k of `found` describes the moment of entry k of `calls`.

I considered adding the rows to the strings in `calls`. That would turn every existing expectation into a longer and less readable literal, and it would mix two questions: what the hook received and what it could see. With a separate list the present comparisons of `calls` stay as they are, and a failure says at once which of the two went wrong.

A row count would be a smaller record, but it is not enough. An update leaves the count alone, so the states before and after would look the same. I therefore record `id` and `n` for each row, ordered by `id`. The ids show inserts and deletes, and `n` shows updates. The explicit ordering keeps the text independent of how SQLite scans the table.

The read has to use the write connection, because the changes are not yet committed when a post hook runs. The fixture's `rows` already does this and already formats the result with "|" and line breaks. The hooks belong to `autos`, which is declared before the fixture, so they cannot call a fixture member. I move the body into a free function, `result_text`, which takes the database as a parameter, and `rows` becomes a call to it. The existing calls of `rows` keep their form and their results.

Reading inside a hook must not disturb what the edit reports afterwards. A SELECT changes neither SQLite's change count nor its last rowid, so the returned counts and the key written back should be unaffected. The insert test also compares the set of open statements around its third insert. By then the hooks have already run the same SELECT several times. Whether the statement is kept for reuse or finalized, it should therefore not make the two sets differ.

With the new list, the own condition example becomes decisive. The three rows start with `n` at its default 5, so the update's pre hook must find "1|5\n2|5\n3|5\n" and its post hook "1|8\n2|5\n3|8\n". A pre hook that ran late would find the second text and fail. The delete that follows takes row 1 only, so its hooks must find "1|8\n2|5\n3|8\n" and then "2|5\n3|8\n". Under the present lines, correct and late hooks both give the same four strings.

The insert tests get the matching expectations. The first insert finds an empty table and then "1|5\n". In the test of errors, both recorded pre hooks must find nothing, and I also check at that point that the table is still empty, since a refused insert must not leave a row. For the ignored key 7, the second pre hook finds the row "7|5\n" that causes the conflict, which explains why no post hook follows.

Updates need a test of their own for cases that the own condition test does not reach. An update for id 9 matches no row, so only the pre hook may be recorded. An update that adds 10 to `n` for ids above 1 must show 2 and 3 before and 12 and 13 after. Writing 13 over 13 is the subtle case: SQLite counts a row as changed even when the value is the same, so both hooks run and find identical tables. I put the update without a match first, so that the test does not rest on what it leaves assigned.

For deletes I cover one row and then all remaining rows. The second matters because a DELETE without WHERE takes a different path inside SQLite, and the post hook must then find an empty table. For `insertWhere` I start with key 2 already present. Copying three rows then inserts two and leaves the existing row with its `n` of 6. Copying again inserts none, and only the pre hook is recorded.

The last case is nesting. An inner `unique_transaction` that ends without a commit rolls back its savepoint. The inner post hook must find rows 1 and 2, while the pre hook of the next insert in the outer level must find row 1 alone. I use explicit keys through `insert_or_ignore` here, so that the expectation does not depend on how the auto-increment sequence behaves across a rollback.

Several tests need to start a fresh record halfway through. Clearing one list and forgetting the other would shift the entries against each other, so `clear_calls` empties both, and the own condition test uses it in place of clearing `calls` alone. The comment at the top of the file also has to mention what the hooks now record. Nothing outside the tests changes, so the program behaves as before.

@@ -2,9 +2,10 @@
  * Runs the inserts, updates and deletes of a table against a database in memory and checks the
  * rows, the log lines and the hook calls that result. The fixture creates two tables and commits
  * three rows of things, and each test then opens its own unique_transaction. Log texts serve as
- * evidence of the SQL, the hooks append to a list that shows their order, and sets of prepared
- * statements show whether one was reused. Tests that provoke errors must reset the assigned values
- * and the pending flag themselves before going on.
+ * evidence of the SQL, the hooks append to a list that shows their order and to a second one that
+ * shows the rows they found, which tells whether they ran before or after the statement, and sets
+ * of prepared statements show whether one was reused. Tests that provoke errors must reset the
+ * assigned values and the pending flag themselves before going on.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,22 @@
 
 using testing::expect_error;
 
-// A table with an auto-increment key whose hooks record what they receive.
+// Gives the result as text, with "|" between columns, a line break after each row and nothing for
+// a NULL. It reads through the write connection and therefore sees changes not yet committed.
+std::string result_text(const db_sqlite& db, const std::string& sql) {
+  std::string text;
+  sqlite::statement s(db.write_db(), sql);
+  while (s.step()) {
+    for (int i = 0; i < sqlite3_column_count(s.get()); ++i) {
+      const auto* v = sqlite3_column_text(s.get(), i);
+      text += (i ? "|" : "") + std::string(v ? reinterpret_cast<const char*>(v) : "");
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// A table with an auto-increment key whose hooks record what they receive and what they find.
 struct autos : table {
   explicit autos(const db_sqlite& db) : table("main.autos", db) {}
   // A single key, so create_table writes it inline as PRIMARY KEY AUTOINCREMENT.
@@ -41,29 +57,40 @@
 
   // Mutable because the insert hooks are const.
   mutable std::vector<std::string> calls;
+  // For each entry of calls, the "id|n" lines of the rows in the table while that hook ran.
+  mutable std::vector<std::string> found;
+  void record_call(const std::string& call) const {
+    calls.push_back(call);
+    found.push_back(result_text(database(), "SELECT id, n FROM main.autos ORDER BY id"));
+  }
+  // Empties both lists, so that their entries keep belonging together.
+  void clear_calls() {
+    calls.clear();
+    found.clear();
+  }
   void insertPreHook(const insert_args& a) const override {
     // Marks whether a condition and a rowid were passed, so "insert post where 3" is the post hook
     // of an insertWhere whose last row got rowid 3.
-    calls.push_back(std::string("insert pre") + (a.where ? " where" : "") +
-                    (a.rowid ? " " + std::to_string(*a.rowid) : ""));
+    record_call(std::string("insert pre") + (a.where ? " where" : "") +
+                (a.rowid ? " " + std::to_string(*a.rowid) : ""));
   }
   void insertPostHook(const insert_args& a) const override {
-    calls.push_back(std::string("insert post") + (a.where ? " where" : "") +
-                    (a.rowid ? " " + std::to_string(*a.rowid) : ""));
+    record_call(std::string("insert post") + (a.where ? " where" : "") +
+                (a.rowid ? " " + std::to_string(*a.rowid) : ""));
   }
   void updatePreHook(const sql_boolean& c) override {
     // The text is written with the table's alias, unlike the executed statement, which uses the
     // full name.
-    calls.push_back("update pre " + detail::text_for(c));
+    record_call("update pre " + detail::text_for(c));
   }
   void updatePostHook(const sql_boolean& c) override {
-    calls.push_back("update post " + detail::text_for(c));
+    record_call("update post " + detail::text_for(c));
   }
   void deletePreHook(const sql_boolean& c) override {
-    calls.push_back("delete pre " + detail::text_for(c));
+    record_call("delete pre " + detail::text_for(c));
   }
   void deletePostHook(const sql_boolean& c) override {
-    calls.push_back("delete post " + detail::text_for(c));
+    record_call("delete post " + detail::text_for(c));
   }
 };
 
@@ -97,21 +124,8 @@
     tr.commit();
   }
 
-  // Gives the result as text, with "|" between columns, a line break after each row and nothing
-  // for a NULL. It reads through the write connection and therefore sees changes not yet
-  // committed.
-  std::string rows(const std::string& sql) {
-    std::string text;
-    sqlite::statement s(db_.write_db(), sql);
-    while (s.step()) {
-      for (int i = 0; i < sqlite3_column_count(s.get()); ++i) {
-        const auto* v = sqlite3_column_text(s.get(), i);
-        text += (i ? "|" : "") + std::string(v ? reinterpret_cast<const char*>(v) : "");
-      }
-      text += "\n";
-    }
-    return text;
-  }
+  // The result of a query on the test's own database, as result_text writes it.
+  std::string rows(const std::string& sql) { return result_text(db_, sql); }
 
   // Order matters here: the capture is built before the database and outlives it, and the tables
   // need the database before them.
@@ -137,6 +151,8 @@
   EXPECT_FALSE(a_.values_pending());
   EXPECT_EQ(a_.has_values(), 0u);
   EXPECT_EQ(a_.calls, (std::vector<std::string>{"insert pre", "insert post 1"}));
+  // The pre hook finds the table still empty, the post hook finds the new row.
+  EXPECT_EQ(a_.found, (std::vector<std::string>{"", "1|5\n"}));
 
   // The statement is prepared once and reused.
   a_.name.set("second");
@@ -234,6 +250,9 @@
   EXPECT_EQ(a_.has_values(), 1u);
   // Five attempts failed but only the last two got past the checks that come before the pre hook.
   EXPECT_EQ(a_.calls, (std::vector<std::string>{"insert pre", "insert pre"}));
+  // No refused insert left a row, neither for the second hook to find nor at the end.
+  EXPECT_EQ(a_.found, (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(rows("SELECT id FROM autos"), "");
   // Resets by hand what clear_assignments does after a successful insert: the value and the flag.
   a_.note.value().clear_assignment();
   a_.set_values_pending(false);
@@ -255,6 +274,8 @@
   EXPECT_FALSE(a_.values_pending());
   EXPECT_EQ(a_.has_values(), 0u);
   EXPECT_EQ(a_.calls, (std::vector<std::string>{"insert pre", "insert post 7", "insert pre"}));
+  // The last pre hook already finds the row that its own insert then runs into.
+  EXPECT_EQ(a_.found, (std::vector<std::string>{"", "7|5\n", "7|5\n"}));
   tr.commit();
   EXPECT_EQ(rows("SELECT id, name FROM autos"), "7|first\n");
 }
@@ -272,6 +293,8 @@
                             ta_ + ".x > 5;"));
   // One call of each hook covers both rows, and the rowid passed is that of the last.
   EXPECT_EQ(a_.calls, (std::vector<std::string>{"insert pre where", "insert post where 3"}));
+  // The post hook runs after both rows are in, not after the first of them.
+  EXPECT_EQ(a_.found, (std::vector<std::string>{"", "1|5\n3|5\n"}));
   EXPECT_EQ(rows("SELECT id, name, note FROM autos ORDER BY id"), "1|b|copied\n3|c|copied\n");
 
   // A second object for the same database table still counts as a different source, because
@@ -408,13 +431,102 @@
                                                       ".id = 1 OR " + live.alias() + ".id = 2)",
                                                   "delete post " + own + " AND (" + live.alias() +
                                                       ".id = 1 OR " + live.alias() + ".id = 2)"}));
+  // The condition texts of a pre and a post hook are equal, so only the rows found tell that the
+  // statement ran between the two.
+  EXPECT_EQ(live.found, (std::vector<std::string>{"1|5\n2|5\n3|5\n", "1|8\n2|5\n3|8\n",
+                                                  "1|8\n2|5\n3|8\n", "2|5\n3|8\n"}));
   // A delete that removes nothing calls no post hook.
-  live.calls.clear();
+  live.clear_calls();
   // Row 2 exists, yet the own condition hides it; only the pre hook is recorded.
   EXPECT_EQ(live.deleteWhere(live.id == 2), 0);
   EXPECT_EQ(live.calls.size(), 1u);
+  EXPECT_EQ(live.found, (std::vector<std::string>{"2|5\n3|8\n"}));
   tr.commit();
   EXPECT_EQ(rows("SELECT id, n, note FROM autos ORDER BY id"), "2|5|gone\n3|8|\n");
+}
+
+TEST_F(table_edit_test, UpdateHooksSurroundTheStatement) {
+  unique_transaction tr(db_);
+  tr.read_handle()->exec(
+      "INSERT INTO autos(id, name, n) VALUES (1, 'a', 1), (2, 'b', 2), (3, 'c', 3);");
+  const std::string id = a_.alias() + ".id";
+  // No row has this key, so there is no change for a post hook to follow.
+  a_.n.set(50);
+  EXPECT_EQ(a_.update(a_.id == 9), 0);
+  EXPECT_EQ(a_.calls, (std::vector<std::string>{"update pre " + id + " = 9"}));
+  EXPECT_EQ(a_.found, (std::vector<std::string>{"1|1\n2|2\n3|3\n"}));
+
+  // The pre hook still finds the values from which the expression is computed.
+  a_.clear_calls();
+  a_.n.set(a_.n + 10);
+  EXPECT_EQ(a_.update(greater(a_.id, 1)), 2);
+  EXPECT_EQ(a_.calls, (std::vector<std::string>{"update pre " + id + " > 1",
+                                                "update post " + id + " > 1"}));
+  EXPECT_EQ(a_.found, (std::vector<std::string>{"1|1\n2|2\n3|3\n", "1|1\n2|12\n3|13\n"}));
+
+  // SQLite counts a row written with the value it already has, so the post hook runs too.
+  a_.clear_calls();
+  a_.n.set(13);
+  EXPECT_EQ(a_.update(a_.id == 3), 1);
+  EXPECT_EQ(a_.calls.size(), 2u);
+  EXPECT_EQ(a_.found, (std::vector<std::string>{"1|1\n2|12\n3|13\n", "1|1\n2|12\n3|13\n"}));
+  tr.commit();
+}
+
+TEST_F(table_edit_test, DeleteHooksSurroundTheStatement) {
+  unique_transaction tr(db_);
+  tr.read_handle()->exec(
+      "INSERT INTO autos(id, name, n) VALUES (1, 'a', 1), (2, 'b', 2), (3, 'c', 3);");
+  EXPECT_EQ(a_.deleteWhere(a_.id == 2), 1);
+  EXPECT_EQ(a_.found, (std::vector<std::string>{"1|1\n2|2\n3|3\n", "1|1\n3|3\n"}));
+  // Without a WHERE the table is emptied at once; the pre hook still finds the rows left.
+  a_.clear_calls();
+  EXPECT_EQ(a_.deleteWhere(sql_true), 2);
+  EXPECT_EQ(a_.calls.size(), 2u);
+  EXPECT_EQ(a_.found, (std::vector<std::string>{"1|1\n3|3\n", ""}));
+  tr.commit();
+}
+
+TEST_F(table_edit_test, InsertWhereHooksWithIgnoredRows) {
+  unique_transaction tr(db_);
+  // Takes the key of one of the three things that are copied below.
+  tr.read_handle()->exec("INSERT INTO autos(id, name, n) VALUES (2, 'kept', 6);");
+  const auto copy_all = [&] {
+    a_.id.set(static_cast<const detail::expression&>(t_.id));
+    a_.name.set(static_cast<const detail::expression&>(t_.name));
+    return a_.insertWhere(sql_true);
+  };
+  EXPECT_EQ(copy_all(), 2);
+  EXPECT_EQ(a_.found, (std::vector<std::string>{"2|6\n", "1|5\n2|6\n3|5\n"}));
+  // Now every key is taken: nothing changes and only the pre hook runs.
+  a_.clear_calls();
+  EXPECT_EQ(copy_all(), 0);
+  EXPECT_EQ(a_.calls, (std::vector<std::string>{"insert pre where"}));
+  EXPECT_EQ(a_.found, (std::vector<std::string>{"1|5\n2|6\n3|5\n"}));
+  tr.commit();
+  EXPECT_EQ(rows("SELECT name FROM autos ORDER BY id"), "b\nkept\nc\n");
+}
+
+// Hooks find what the enclosing level wrote, and nothing of an inner level once it is rolled back.
+TEST_F(table_edit_test, HooksInNestedTransactions) {
+  // Explicit keys, so that the rollback has no say in which ids follow.
+  const auto add = [&](std::int64_t id, const std::string& name) {
+    a_.id.set(id);
+    a_.name.set(name);
+    return a_.insert_or_ignore();
+  };
+  unique_transaction tr(db_);
+  EXPECT_EQ(add(1, "outer"), 1);
+  {
+    unique_transaction inner(db_);
+    EXPECT_EQ(add(2, "inner"), 1);
+    // Ends without a commit.
+  }
+  EXPECT_EQ(add(3, "after"), 1);
+  tr.commit();
+  EXPECT_EQ(a_.found, (std::vector<std::string>{"", "1|5\n", "1|5\n", "1|5\n2|5\n", "1|5\n",
+                                                "1|5\n3|5\n"}));
+  EXPECT_EQ(rows("SELECT id, name FROM autos ORDER BY id"), "1|outer\n3|after\n");
 }
 
 TEST_F(table_edit_test, DeleteWhere) {
